The HtmlDoc tests check the resource rules unevenly. LoadUrl is tried with many paths outside the page's folder, but GetImageData with only one and GetFileData with none. IsSafeRelativePath is only ever asked about paths it should accept. Nothing checks that loaded bytes are followed by a zero, that a refusal leaves the size at 0, or that bytes handed to the caller are independent of the image the document keeps. Please cover these points, and also feed LoadUrl randomly damaged relative paths, so that a regression in what a page can reach shows up in the tests.

HtmlDoc has three functions that take a URL from a page: GetImageData, GetFileData and LoadUrl. The class promises that only files inside the HTML file's own folder are ever read, and that promise covers all three. The tests don't treat them alike. The table drives LoadUrl alone, GetImageData is asked for one path above the folder, `../secret.png`, and GetFileData is asked only for `img/pic.png`, which it should read.

The gap matters because the three functions could come to differ. If GetFileData or GetImageData one day resolves a path on its own before the bytes are loaded, the table would stay green while `img/../../secret.png` starts to work through one of them. I want the same list of outside paths to go through all three functions, so I need it in one place rather than copied into each test.

I therefore move six rows out of the table into a file-level array, `kUrlsOutsideFolder`. These are the local spellings: two with plain `..` steps, one with the dots percent-escaped, two with a drive letter and one with a leading slash. LoadUrl still sees every one of them, because its test loops over the array after the table, so no check gets lost in the move.

I considered running the whole table through GetFileData and GetImageData instead. I decide against it, because some rows pin down details that are documented for LoadUrl alone, such as the size limit behind `img/huge.bin` or the refusal of `img/../img/pic.png`, which would end inside the folder. For paths that leave the folder, the answer follows from the promise of the class whichever function is asked. That row and the rows for server paths and other schemes stay in the table.

Take `img/../../secret.png` as an example. Today LoadUrl must return a null pointer for it, and neither of the other two functions is asked about it. With the shared array, LoadUrl and GetFileData must each return a slice with a null pointer and size 0, and GetImageData must return null. Because the array is also used in the image test, the count of two images there now shows that none of the six refused paths leaves an entry behind. The comment that speaks of five requests has to change with it.

The refusal check itself is also weaker than it should be. It compares only `d.d` with null, so a slice with a null pointer and a nonzero size would pass, although a caller that trusts the size would then read through null. ByteSlice starts with size 0 and LoadUrl documents an empty result for what it refuses, so I expect both fields to be empty. Three call sites need this, together with the `free` that cleans up after an unexpected read, so it becomes a small helper, `ExpectNothing`.

On the successful side, LoadUrl documents that its bytes are followed by zero bytes, which lets a consumer treat them as text. No check looks at that today, since `TakeString` copies exactly `size` bytes. For `img/pic.png` the slice holds the 7 bytes of `PICTURE`, and the present lines compare those 7 and stop. The new check also requires `d.d[7]` to be 0. I test only the first zero, since that one is enough to end a text.

The pointer is tested in the same expression as the zero, so a URL that unexpectedly yields nothing fails the check instead of crashing the test program. I use EXPECT rather than ASSERT there so that the loop goes on and reports each failing row by its URL. The zero has to be checked before `TakeString`, because that helper frees the slice.

Ownership is the next point. An image returned by GetImageData belongs to the document, while the bytes from LoadUrl belong to the caller, who frees them. If LoadUrl ever returned the kept image's buffer to save a read, a caller's `free` would leave the document with a dangling pointer. The new test keeps the image first, loads the same path twice, and overwrites and frees the first copy. The second copy and the kept image must still read `PICTURE`, and the document must hold one image.

The table test also gets a check that `images` is empty at the end. LoadUrl and GetFileData both hand their bytes over, so neither should add to the document's list. That test never calls GetImageData, which makes an expected count of 0 unambiguous.

IsSafeRelativePath is tested today only with `a/b.c/d e.png` and `console.png`, and both must be accepted. A version that always returned true would pass those two checks. I give it a test of its own with both answers: five of the outside paths and five device names must be refused, while `img/icon.png` and `auxiliary/pic.png` join the accepted ones because they merely end or begin with a device's letters. I leave out the percent-escaped spelling, because the function takes a path, and decoding is probably done before it is called. `img/missing.png` is accepted because the answer concerns the path, not whether the file exists.

The last addition damages the URL rather than the page. The existing damage loop mutates a data URL for GetImageData, so the handling of relative paths gets random input there only when the damage breaks the `data:` prefix. The new loop mutates `img/pic.png` against the real page folder. Some mutations probably still reach the picture, for example a `/` overwritten with a backslash, so the right expectation is either nothing or exactly `PICTURE`. Anything else would mean that a different file was read.

I make this a separate test with its own generator, seeded with `kMutationSeed`. Drawing extra numbers inside the existing loop would change every later damaged page and so quietly replace the inputs that loop covers today. The name starts with `SurvivesDamaged`, because tests named that way are run a second time with heap checking on, which is useful for code that unescapes and rewrites path strings. The temporary allocator is reset on every pass, as in the loop beside it.

@@ -16,6 +16,19 @@
 #include "../Mutations.h"
 #include "../TestFixtures.h"
 #include "EbookTestUtil.h"
+
+// Spellings of local files outside the page's folder, refused by every function that takes a URL.
+// The file ../secret.png exists, so its refusal does not come from a missing file.
+static const char* const kUrlsOutsideFolder[] = {
+    "../secret.png", "%2e%2e/secret.png", "img/../../secret.png", "C:/x.png", "C:secret.png", "/secret.png",
+};
+
+// Nothing was read: neither bytes nor a size. Bytes that came against expectation are released.
+static void ExpectNothing(ByteSlice d, const char* url) {
+    EXPECT_EQ(d.d, nullptr) << url;
+    EXPECT_EQ(d.size, 0u) << url;
+    free(d.d);
+}
 
 TEST(HtmlDoc, ReadsTitleAndMetaBeforeTheBody) {
     HtmlDoc* doc = HtmlDoc::CreateFromFile(FixturePath("ebook/html/page.html").c_str());
@@ -47,9 +60,10 @@
     // be freed by the caller.
     EXPECT_EQ(doc->GetImageData("img/pic.png"), pic);
     EXPECT_EQ(doc->GetImageData("data:image/png;base64,QUJD"), inline_);
-    // the file above the page's folder exists, but is not the page's to read
-    EXPECT_EQ(doc->GetImageData("../secret.png"), nullptr);
-    // Two images after five requests: neither the repeats nor the refused path added an entry.
+    for (const char* url : kUrlsOutsideFolder) {
+        EXPECT_EQ(doc->GetImageData(url), nullptr) << url;
+    }
+    // Still the two images from above: neither the repeats nor the refused paths added an entry.
     EXPECT_EQ(doc->images.Size(), 2);
     delete doc;
     ResetTempAllocator();
@@ -77,13 +91,7 @@
         {"img\\pic.png", "PICTURE"},
         {"img/pic.png#frag", "PICTURE"},
         {"img%2Fpic.png", "PICTURE"},
-        {"../secret.png", nullptr},
-        {"%2e%2e/secret.png", nullptr},
-        {"img/../../secret.png", nullptr},
         {"img/../img/pic.png", nullptr},
-        {"C:/x.png", nullptr},
-        {"C:secret.png", nullptr},
-        {"/secret.png", nullptr},
         {"\\\\server\\share\\x.png", nullptr},
         {"//server/share/x.png", nullptr},
         {"\\\\?\\C:\\x.png", nullptr},
@@ -101,19 +109,51 @@
     for (const Case& c : cases) {
         ByteSlice d = doc.LoadUrl(c.url);
         if (!c.bytes) {
-            EXPECT_EQ(d.d, nullptr) << c.url;
-            // Does nothing for the expected null, but releases the bytes if a URL was read against
-            // expectation.
-            free(d.d);
+            ExpectNothing(d, c.url);
             continue;
         }
+        // A zero follows the bytes and is not counted in the size.
+        EXPECT_TRUE(d.d && d.d[d.size] == 0) << c.url;
         EXPECT_EQ(TakeString(d), c.bytes) << c.url;
     }
+    for (const char* url : kUrlsOutsideFolder) {
+        ExpectNothing(doc.LoadUrl(url), url);
+        ExpectNothing(doc.GetFileData(url), url);
+    }
     EXPECT_EQ(TakeString(doc.GetFileData("img/pic.png")), "PICTURE");
-    EXPECT_TRUE(IsSafeRelativePath("a/b.c/d e.png"));
-    // Starts with the letters of the device CON but is an ordinary name: the whole name before the
-    // dot counts, not its beginning.
-    EXPECT_TRUE(IsSafeRelativePath("console.png"));
+    // What is handed to the caller is not kept by the document as well.
+    EXPECT_EQ(doc.images.Size(), 0);
+    ResetTempAllocator();
+}
+
+TEST(HtmlDoc, LoadedBytesAreSeparateFromTheKeptImage) {
+    HtmlDoc doc(FixturePath("ebook/html/page.html").c_str());
+    ImageData* kept = doc.GetImageData("img/pic.png");
+    ASSERT_TRUE(kept);
+    ByteSlice first = doc.LoadUrl("img/pic.png");
+    ByteSlice second = doc.LoadUrl("img/pic.png");
+    ASSERT_TRUE(first.d);
+    EXPECT_NE(first.d, second.d);
+    EXPECT_NE(first.d, kept->data);
+    // Spoiling and freeing one copy, as its owner may, reaches neither the other nor the image.
+    memset(first.d, 'x', first.size);
+    free(first.d);
+    EXPECT_EQ(TakeString(second), "PICTURE");
+    EXPECT_EQ(std::string((const char*)kept->data, kept->len), "PICTURE");
+    EXPECT_EQ(doc.images.Size(), 1);
+    ResetTempAllocator();
+}
+
+TEST(HtmlDoc, SafeRelativePathsStayInsideAndNameNoDevice) {
+    // A name that only starts or ends with the letters of a device is ordinary: the whole name
+    // before the dot counts. A safe path need not name a file that exists.
+    for (const char* path : {"a/b.c/d e.png", "console.png", "img/icon.png", "auxiliary/pic.png", "img/missing.png"}) {
+        EXPECT_TRUE(IsSafeRelativePath(path)) << path;
+    }
+    for (const char* path : {"../secret.png", "img/../../secret.png", "C:/x.png", "C:secret.png", "/secret.png", "CON",
+                             "img/nul.png", "com1.txt", "LPT9", "con .txt"}) {
+        EXPECT_FALSE(IsSafeRelativePath(path)) << path;
+    }
     ResetTempAllocator();
 }
 
@@ -131,3 +171,16 @@
         ResetTempAllocator();
     }
 }
+
+TEST(HtmlDoc, SurvivesDamagedUrls) {
+    HtmlDoc doc(FixturePath("ebook/html/page.html").c_str());
+    std::mt19937 rng(kMutationSeed);
+    for (int i = 0; i < kMutationsPerFixture; i++) {
+        std::string url = MutateInput("img/pic.png", rng);
+        // Some damage only respells the path or adds a fragment, so the picture may still be
+        // found; no other file may be.
+        std::string bytes = TakeString(doc.LoadUrl(url.c_str()));
+        EXPECT_TRUE(bytes.empty() || bytes == "PICTURE") << "mutation " << i;
+        ResetTempAllocator();
+    }
+}
